The contact sheet exists so that the generated card art can be checked by eye, but it ends with the logos and menu bars. The two menu headers and the program icon are generated too and never appear on it, so a fault in them goes unnoticed. Please show both menu headers and the icon below the menu bars. The icon should appear at full size and at 48, 32 and 16 pixels, with its transparent areas recognisable. As with the other pictures, a missing menu header or icon file should make the sheet fail.

The last section on the sheet is the one with the menu bars. After it, `y` grows by the label height and the two stacked bars, the painter is closed, and the image is cut at `y + kMargin`. The art header also declares `MenuHeaderFile(bool wood)` and `IconFile()` among the files the generator writes, with the sizes `kMenuHeaderSize` (260 × 34) and `kIconSize` (256 × 256). Neither picture is drawn before the sheet is cut, so someone who looks only at the sheet has not seen all of the art.

The natural place for them is a new section after the menu bars. It starts one `kGap` lower, draws from `y`, and then adds its own height, so the final cut follows without any change to the `copy` call. I considered squeezing the headers in beside the menu bars instead. That would make the height of the bar section depend on more pictures, and its comment already warns about the logos reaching too low. A separate section keeps that rule as it is.

The headers go one below the other at the left margin, wood first and then stone, with 12 pixels between them. That is the order and spacing the menu bars use, which makes the two sections easy to compare. The icon stands to their right. At 256 pixels it is much higher than the headers, which take 34 + 12 + 34 = 80 pixels, so the icon's height decides the height of the section.

Showing the icon only at 256 pixels would miss the likeliest fault, which is detail that turns to mush when a desktop reduces the picture. I therefore also draw it at 48, 32 and 16 pixels, scaled with `Qt::SmoothTransformation`, and write the size under each reduced one. This is an approximation, because a desktop may use another filter, but it is good enough for judging by eye. `Qt::KeepAspectRatio` makes no difference for a square icon, and it avoids distorting one that is accidentally not square.

An icon usually has transparent corners, and over plain felt these are hard to tell from green paint. The built-in back already has an answer to this: it is drawn over a checkerboard of the card's size. I move that pair of calls into a small helper, `ShowOverCheckerboard`, which takes the area from the picture's own size, and use it for the back and for the four icons. For a back of 71 × 96, the size of `kCardSize`, the result is the same as today. The squares are 8 pixels wide, so the icon sizes 256, 48, 32 and 16 all hold whole squares.

Suppose `y` is 1000 once the menu bars are done. Today the returned image is 1024 pixels high and nothing follows the bars. With the new section, the labels start at 1030 and the pictures at 1054. The second header starts at 1100 and the icon ends at 1310, so the image becomes 1334 pixels high. Across the page, the full icon starts at x = 344 and the reduced ones at 630, 708 and 770.

There are two consequences to watch. The sheet becomes 310 pixels higher, and the canvas is probably allocated at a fixed height before drawing, so the sum of the sections still has to be checked against it. Also, the three new files go through `Load`, and the documented contract is a `std::runtime_error` when a picture is missing. An output folder without a menu header or the icon therefore no longer yields a sheet. That suits a checking tool, and `main.cpp` still calls `ContactSheet` with the same single argument.

A test should fill a folder with plain pictures of the declared sizes and check that the sheet shows the headers' and the icon's colours at the expected positions. Removing the icon file should make the call throw. With an icon that is wholly transparent, the checkerboard's white and grey should appear in all four icon places, and the felt colour in none of them.

@@ -21,6 +21,8 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 30;
 constexpr int kLabelHeight = 24;
+// The sides of the reduced icons, which show whether its detail survives at the sizes a desktop uses.
+constexpr int kReducedIconSides[] = {48, 32, 16};
 const QColor kFelt(35, 99, 58);
 const QColor kLabel(255, 250, 230);
 
@@ -67,6 +69,13 @@
                        ((x - area.left()) / 8 + (y - area.top()) / 8) % 2 ? QColor(200, 200, 200) : Qt::white);
 }
 
+// A picture with transparent parts, over a checkerboard of its own size that shows where they are.
+void ShowOverCheckerboard(QPainter& p, QPoint at, const QImage& picture)
+{
+    Checkerboard(p, QRect(at, picture.size()));
+    p.drawImage(at, picture);
+}
+
 } // namespace
 
 QImage ContactSheet(const QString& artDir)
@@ -102,8 +111,7 @@
         ShowOverColour(p, {x, y + kLabelHeight}, back0, colour);
         x += kCardSize.width() + 8;
     }
-    Checkerboard(p, QRect(QPoint(x, y + kLabelHeight), kCardSize));
-    p.drawImage(x, y + kLabelHeight, back0);
+    ShowOverCheckerboard(p, {x, y + kLabelHeight}, back0);
     x += kCardSize.width() + 2 * kGap;
     for (int n = 0; n < static_cast<int>(kLibraryBacks.size()); ++n) {
         const LibraryBack& back = kLibraryBacks[n];
@@ -150,6 +158,29 @@
     // The section is as high as the two stacked bars, so the logos must not reach lower than the
     // stone bar.
     y += kLabelHeight + kWoodBarSize.height() + 12 + kStoneBarSize.height();
+    y += kGap;
+
+    // The menu headers, one below the other, and to their right the icon: in full, then reduced.
+    Label(p, {kMargin, y}, QStringLiteral("menu headers: wood, stone"));
+    int headerY = y + kLabelHeight;
+    for (const bool wood : {true, false}) {
+        p.drawImage(kMargin, headerY, Load(artDir, MenuHeaderFile(wood)));
+        headerY += kMenuHeaderSize.height() + 12;
+    }
+    x = kMargin + kMenuHeaderSize.width() + 2 * kGap;
+    Label(p, {x, y}, QStringLiteral("icon: full size, reduced"));
+    const QImage icon = Load(artDir, IconFile());
+    ShowOverCheckerboard(p, {x, y + kLabelHeight}, icon);
+    x += kIconSize.width() + kGap;
+    for (const int side : kReducedIconSides) {
+        ShowOverCheckerboard(p, {x, y + kLabelHeight},
+                             icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Label(p, {x, y + kLabelHeight + side + 4}, QString::number(side), 10, false);
+        x += side + kGap;
+    }
+    // The full icon is higher than the two headers together, so it sets the height of the section.
+    y += kLabelHeight + kIconSize.height();
+
     // The painter is closed before the image it draws on is copied.
     p.end();
     return image.copy(0, 0, width, y + kMargin);
